On Windows, a child from start_process keeps running when the test process ends without waiting for it, for instance after a failed check or a crash. It can then hold its output files open. Such children should end together with the test process.

After a successful CreateProcessW, start_process closes the thread handle and stores the process handle in started until somebody waits for the child. Nothing else ties the two processes together. When the test process ends, Windows closes its handles, but closing a process handle does not stop the process. An abandoned child therefore runs on, and it probably keeps its redirected output files open, which gets in the way of removing a temporary directory.

I want the operating system to do the cleanup, so I put the children into a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. Terminating whatever is left in started from a destructor or an atexit handler would be the obvious alternative, but neither runs when the test process crashes or is killed. The job handle is deliberately kept open for the life of the process. It must also not be inheritable: CreateProcessW is called with handle inheritance on, and a child that held the job handle would keep its own job alive.

The child has to start with CREATE_SUSPENDED and be resumed only after AssignProcessToJobObject. Otherwise it could launch a process of its own before it joins the job, and that process would escape. CREATE_NEW_PROCESS_GROUP still has to be combined in when new_process_group is set: the flags are 0x200 today and become 0x204, while the default goes from 0 to 0x4. If the assignment fails, for instance on a system that does not allow nested jobs, I still resume the child, so it runs as it does now. One side effect is that a program under test cannot start processes that outlive the test process, which probably suits a test harness.

Take a child that sleeps for 60 seconds while the test process exits after 1 second without waiting. At present the child runs for about 59 seconds more; with the job it ends when the test process does. A test should use a helper process that starts such a child and exits, then check that the child is gone. A child that is waited for should still report its own exit code.

@@ -45,6 +45,21 @@
 // The children of start_process, by process id, until they are waited for.
 std::map<pid_t, HANDLE> started;
 
+// The job that the children run in: Windows ends what is left in it when its
+// last handle closes, so when this process ends, in whatever way. The handle
+// is not inheritable, or a child would keep the job open itself.
+HANDLE children_job()
+{
+    static const HANDLE job = [] {
+        HANDLE created = CreateJobObjectW(nullptr, nullptr);
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+        return created;
+    }();
+    return job;
+}
+
 }  // namespace
 
 // The child inherits this process's environment with the entries added,
@@ -73,7 +88,7 @@
     for (const auto &arg : argv)
         line += (line.empty() ? L"" : L" ") + std::filesystem::u8path(quoted(arg)).wstring();
     PROCESS_INFORMATION child{};
-    DWORD flags = options.new_process_group ? CREATE_NEW_PROCESS_GROUP : 0;
+    DWORD flags = CREATE_SUSPENDED | (options.new_process_group ? CREATE_NEW_PROCESS_GROUP : 0);
     BOOL started_ok = CreateProcessW(std::filesystem::u8path(argv[0]).c_str(), line.data(), nullptr, nullptr, TRUE,
                                      flags, nullptr, nullptr, &startup, &child);
     DWORD error = GetLastError();
@@ -83,6 +98,10 @@
         _putenv(entry.c_str());
     if (!started_ok)
         throw std::runtime_error("cannot start " + argv[0] + ": error " + std::to_string(error));
+    // In the job before it runs, so that what it starts is in there too. Where
+    // the system refuses, the child runs all the same, only without the job.
+    AssignProcessToJobObject(children_job(), child.hProcess);
+    ResumeThread(child.hThread);
     CloseHandle(child.hThread);
     started[static_cast<pid_t>(child.dwProcessId)] = child.hProcess;
     return static_cast<pid_t>(child.dwProcessId);
